Deleting a promotion that no longer exists, for instance from a card that is out of date, still queues a deletion event for the cloud. Such a delete should go on succeeding quietly but queue nothing, so that the cloud hears only of deletions that really happened.

deletePromotion runs one transaction that calls deleteWhere for the id and then calls SyncOutboxStore::append with kPromotionDeleted. It ignores the row count that deleteWhere returns, so the append runs whether or not a promotion was removed. The promotions screen's view model passes the id of a promotion it already holds, so that id can be stale by the time the job runs. The outbox then gains an event for a deletion that did not take place, with a fresh outboxId and a later deletedAt.

The row count is already there, so I compare it with 0 and return from the transaction body before the append. I considered throwing StateError instead, because togglePromotion does that for an id that matches nothing. The two cases differ, though. A switch that finds no row cannot give the caller what was asked for, whereas after a delete that finds no row the promotion is absent, just as the caller wanted. Throwing would also turn a call that succeeds today into a failure on the screen. A separate lookup before the delete would only add a query to learn what the delete itself reports.

Take promotion "p1" deleted twice. Under the present lines the first call removes the row and queues one promotion.deleted event, and the second call removes nothing but queues another, which makes two events. Under the new lines the second call gets 0 from deleteWhere and returns, so one event remains. An id that never existed, such as "missing", queues one event today and none afterwards. In both cases the returned task still completes without an exception.

Returning early is an ordinary end of the body, so the transaction commits with nothing written. The delete and the append stay in the same transaction, so a real deletion and its event still commit together. The comment at the top of the file says that each write appends an event, so it has to mention the exception. A test should delete the same promotion twice, expect no exception and find exactly one promotion.deleted row in the outbox. It should also delete an unknown id and find that the outbox has not grown.

@@ -2,8 +2,9 @@
  * Stores promotions and queues every change for cloud sync. Each write awaits enforceAccess first,
  * draws its ids and UTC time outside the database job, then runs one transaction that changes the
  * promotions table and appends a sync outbox event carrying a JSON payload, so the row and its
- * event commit together. The two watch methods give live lists from the table, newest first; the
- * active list adds the is_active flag and the date window.
+ * event commit together. A status change or a delete that finds no row queues no event: the first
+ * fails, the second ends quietly. The two watch methods give live lists from the table, newest
+ * first; the active list adds the is_active flag and the date window.
  */
 #include "features/promotions/application/promotions_repository.h"
 
@@ -162,9 +163,11 @@
     payload["deletedAt"] = codec::jsonValue(isoUtcMillis(now));
 
     QFuture<void> deleted = db_.transaction([id, payload, outboxId, now](Conn& conn) {
-        // A delete that matches no row raises nothing here, and the deletion event is queued all
-        // the same.
-        conn.deleteWhere<Promotion>(QStringLiteral("\"id\" = ?"), {id});
+        // A promotion that is already gone (deleted again from a stale card) is as the caller
+        // wants it, so this is no failure; but nothing was deleted now, so the cloud is not told
+        // of a deletion either.
+        if (conn.deleteWhere<Promotion>(QStringLiteral("\"id\" = ?"), {id}) == 0) return;
+        // Reached only after the delete removed the row.
         SyncOutboxStore::append(conn, outboxId, kPromotionDeleted, id, payload, now);
     });
     co_await deleted;
